The generated rows in the round-trip tests cut their text to the column's length without regard for multi-byte characters, so a short text column can be handed broken UTF-8. Generated text should always be valid UTF-8 and still fit its column, so the tests exercise legitimate input.

generatedRow builds a text such as "r1c2 Ünïcode ✓" and shortens it with substr to at most c.length / 2. That limit is a number of characters, because a text column's length is stored as two bytes per character, but substr on a std::string counts bytes. "Ü" and "ï" take two bytes in UTF-8 and "✓" takes three, so the cut can land inside one of them. jet::Value documents its text as UTF-8, so the writer then receives input that breaks its contract. What it does with a stray lead byte is a separate question, which a round-trip test should not raise by accident.

Take n = 1, i = 2 and a column length of 12, so the limit is 6. The prefix "r1c2 " fills bytes 0 to 4 and "Ü" fills bytes 5 and 6. The present code keeps "r1c2 " plus the lone byte 0xC3. With the cut moved back to a character boundary, the result is "r1c2 ". With a length of 14, the limit is 7 and both versions give "r1c2 Ü", because the next byte is the plain "n".

I could instead count characters and fill the column up to its limit. That would put longer texts into short columns and change more of what the tests write than the problem calls for. Keeping the byte limit and stepping back over continuation bytes changes just the broken cases. The result still fits, since a UTF-8 text never has more characters than bytes, and the characters used here each take one UTF-16 unit.

The check looks at the first byte left out: if it is a continuation byte, its character straddles the cut, and the end moves back to that character's lead byte. For "✓" this can take two steps. Texts within the limit and the pure ASCII texts of every third n come out as before, and a limit of 0 still gives an empty text. Distinctness does not suffer, because stepping back can only happen inside the suffix, after the row and column numbers. The existing parameterised RoundTrip cases go through this helper, so they need no new expectations; whether any of their tables has a column short enough to hit the bad cut depends on the fixtures.

@@ -19,6 +19,16 @@
 
 std::ostream& operator<<(std::ostream& out, const RoundTripCase& c) {
     return out << (c.fixture ? c.fixture : "created") << ":" << c.table;
+}
+
+// The start of a UTF-8 text, at most `limit` bytes, never ending inside a character.
+std::string cutToFit(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A continuation byte (10xxxxxx) just past the cut means that its character began
+    // before the cut: leave out the whole character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
 }
 
 // Values for a new row: every text column gets a distinct short text, every whole-number
@@ -31,8 +41,9 @@
         if (c.typeCode == 0x0A) {
             std::string text =
                 "r" + std::to_string(n) + "c" + std::to_string(i) + (n % 3 ? " Ünïcode ✓" : "");
-            values[i] =
-                jet::Value(text.substr(0, std::min<std::size_t>(text.size(), c.length / 2)));
+            // The column holds length / 2 characters; a text of at most that many bytes has
+            // no more characters than that, so it fits.
+            values[i] = jet::Value(cutToFit(text, c.length / 2));
         } else if ((c.typeCode == 0x03 || c.typeCode == 0x04) && !c.isAutoNumber()) {
             values[i] = jet::Value(10000 + n);
         }
